The test AKilledProgramLeavesNoReaderAndNoTemporaryFolder is unreliable when something goes wrong. If it stops early, the program it forked keeps reading a file that never finishes, for up to sixty seconds. If some process ends while the test scans the process list, the scan can throw instead of passing over that process. The test also never confirms that its own kill ended the program, and a failed fork is reported as a reader that did not start. We want the forked program gone however the test ends, a scan that tolerates vanishing processes, and failures that name their real cause.

The test forks a copy of itself, lets that child open `damaged-endless-warnings.mdb` with a limit of sixty seconds, waits until a process names the temporary folder on its command line, and then kills the child. After that it expects the reader to disappear. The idea is sound, but the steps between the fork and the kill have no protection, and the scan they rely on can itself fail.

The first problem is the early exit. `ASSERT_TRUE(reading())` returns from the test body when the reader is not found, and the calls to `::kill` and `::waitpid` come after it. On that path the child is neither killed nor waited for, so it keeps running until its read ends, which the limit puts at sixty seconds. Meanwhile the `TempDir` destructor deletes the folder the child is working in. The child also inherits the standard output of the test program, so a test runner waiting for that output to close probably hangs for as long.

The second problem is in `AProcessNames`. It opens `cmdline` for each entry of `/proc` and reads it through `std::istreambuf_iterator`. A process can end after its file is opened and before it is read, and Linux then fails the read. The file buffer in libstdc++ reports a failed read by throwing, and because the iterator works on the buffer directly, no stream function catches the exception. It leaves the scan, and then the test, before the kill or after it depending on which wait was running.

This is no remote case, because the second wait polls exactly while the reader is expected to die. The process most likely to vanish between open and read is the one the test is watching. The result would be an intermittent failure with a message about a file buffer, although the program did what the test asks of it.

For the scan, I insert `in.rdbuf()` into a `std::ostringstream`. The stream inserter catches an exception thrown while it takes characters from the source buffer and records it in the stream's state, so a failed read leaves whatever text was read so far, usually none. Take a process that ends between open and read: under the present lines the call throws, and under the new ones `line.str()` is empty, `find` returns `npos`, and the loop moves on to the next entry. A process that stays alive still yields its whole command line, so matching works as before. A `try` block around the iterator would also do, but it would catch more than this one failure and read worse.

For the child, I want the cleanup tied to scope, not to a line the test may never reach. A small class, `ForkedProgram`, forks in its constructor, runs the given body in the child and ends the child with `::_exit(0)`, exactly as the test does by hand today. Its destructor calls `Kill`, which sends SIGKILL and waits for the child. That covers a failed assertion and an exception alike, as long as the stack is unwound, which GoogleTest's default handling of exceptions gives. The alternative is to repeat the kill before every early return, but that misses exceptions and is easy to forget when an assertion is added.

The order of the objects matters. `ForkedProgram` is declared after the variable that moves `TMPDIR`, so it is destroyed first, and the child is dead before the setting is restored and the folder is removed. `Kill` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after the wait and returns early for any value not above zero. The class is not copyable, because a copy would kill a process still in use.

That same guard handles a failed fork. Today `::fork()` returning -1 simply skips the child branch, the loop polls 500 times, and the test blames the reader for not starting. With the new lines `Started()` is false and the test stops at once, saying that the program could not be forked. The guard also keeps -1 away from `::kill`, where it would address every process the user may signal. The present test avoids that only because the assertion on the reader comes first.

The present test collects `status` from `::waitpid` and never looks at it. If the child had ended by itself just before the kill, the later checks would judge an ordinary exit while claiming to judge a killed program. The two cases are easy to tell apart: on Linux an exit through `::_exit(0)` gives a status of 0, for which `WIFSIGNALED` is false, while a death by SIGKILL gives 9, for which `WIFSIGNALED` is true and `WTERMSIG` is 9. I assert the second case, since nothing after it means much otherwise. It should hold with the program as it stands, because the kill follows shortly after the reader is seen and the read has sixty seconds to run.

Both waits use the same loop followed by another look at the process list, so the value that ends the loop is not the value that is asserted. I put this into `ComesToHold`, which returns true at the first positive answer and otherwise asks once more after 500 tries. The ten-millisecond pause and the number of tries stay as they are. A deadline on the clock would be neater, but scanning `/proc` takes time of its own, and a strict five seconds could give a busy machine less patience than it has now.

One limit remains by design. The destructor kills the forked program and not the reader the program started. Stopping the reader once its program is gone is the behaviour this test exists to check, so having the test clean it up could hide the very fault it looks for. If that behaviour breaks, the final wait still reports that the reader runs on without its program.

No separate test is needed for the helpers, since the existing test exercises them. It still pins down that the reader starts, that it goes away after its program is killed, and that a folder is left behind at that point. It now also pins down that the program really died from the signal. The only new header is `<sstream>`, for the string stream.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "jet/CopyTables.h"
@@ -128,11 +129,57 @@
 bool AProcessNames(const std::string& text) {
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
-    const std::string line{std::istreambuf_iterator<char>(in), {}};
-    if (line.find(text) != std::string::npos) return true;
+    // A process may end between the opening and the reading, which then fails:
+    // the insertion stops there, where an iterator over the buffer would throw.
+    std::ostringstream line;
+    line << in.rdbuf();
+    if (line.str().find(text) != std::string::npos) return true;
   }
   return false;
 }
+
+// Whether `condition` comes to hold: it is asked every ten milliseconds, 500
+// times, and once more at the end.
+bool ComesToHold(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// A forked copy of this program that runs `body` and ends. It is killed and
+// waited for at the latest when the object goes, so that a test that stops
+// early leaves no process behind.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  ~ForkedProgram() { Kill(); }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Kills the program, once, and returns the status it ended with.
+  int Kill() {
+    if (pid_ <= 0) return status_;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // A program killed while the reader reads a file it never finishes: the
 // reader does not run on without it, and the next read removes the
@@ -140,22 +187,14 @@
 TEST(SourceDatabase, AKilledProgramLeavesNoReaderAndNoTemporaryFolder) {
   TempDir temporary;
   const zelkor::test::EnvironmentVariable moved("TMPDIR", temporary.path().string());
-  const pid_t program = ::fork();
-  if (program == 0) {
-    try {
-      jet::OpenSourceDatabase(Sample("damaged-endless-warnings.mdb"), {std::chrono::seconds(60)});
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
+  ForkedProgram program(
+      [] { jet::OpenSourceDatabase(Sample("damaged-endless-warnings.mdb"), {std::chrono::seconds(60)}); });
+  ASSERT_TRUE(program.Started()) << "the program could not be forked";
   const auto reading = [&] { return AProcessNames(temporary.path().string()); };
-  for (int i = 0; i < 500 && !reading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(reading()) << "the reader did not start";
-  ::kill(program, SIGKILL);
-  int status = 0;
-  ::waitpid(program, &status, 0);
-  for (int i = 0; i < 500 && reading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(reading()) << "the reader runs on without its program";
+  ASSERT_TRUE(ComesToHold(reading)) << "the reader did not start";
+  const int status = program.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before it was killed";
+  EXPECT_TRUE(ComesToHold([&] { return !reading(); })) << "the reader runs on without its program";
   ASSERT_FALSE(fs::is_empty(temporary.path()));
 
   EXPECT_EQ(jet::OpenSourceDatabase(Sample("testV1997.mdb"))->Columns("Table1").size(), 9u);
